When a form is opened again, the colours that it keeps through `settings` are shown in the property editor as if nobody had set them. Unless the inner sheet has flagged a colour, `isChanged` says no, even where the colour plainly differs from the palette's. Designers then cannot see which colours are theirs. The shown parts also go stale: setting or resetting the widget's `font` or `palette`, or resetting a colour, does not show the parts again, although row heights and colours follow these. Such colours should count as changed, a reset colour as unchanged, and the parts should be refreshed.

The sheet treats `settings` and its parts as one group, and `isChanged` judges most parts by value against a fresh widget with the same font. Colours are the exception. For a `QColor` value the present code returns `sheet_.isChanged(index)` and nothing else, because a colour set by hand may equal the palette's. That reason covers only the case where the two colours are equal, yet the flag decides for every colour.

The flag is set when a single property is set through Designer. A form file keeps the parts only through `settings`, so on loading only `settings` is set, and the inner sheet probably never flags the colours inside it. Suppose the palette gives white for `backColorData` and the form's settings hold red. After loading, the value is red and the flag is false, so `isChanged` answers false. Designer's property editor probably also ties its reset button to that answer, which would leave no direct way back to the palette's colour.

The flag is still needed for the ambiguous case. If someone sets white by hand on a white palette, only the flag knows it. If someone undoes a change, Designer probably writes the old colour back as a plain value and clears the flag, and the colour should then count as unchanged. So I keep the flag as a sufficient reason for true. When it is not set, I compare the value with what the fresh widget shows.

That comparison is fair only if the fresh widget has the palette of the widget on the form. Otherwise a form with a dark palette would have all its untouched colours but `checkBoxColor` marked. Copying the palette as it stands is not quite enough. A `QPalette` has separate colours for active, inactive and disabled widgets, and the fresh widget is never shown, so it may read another group than the widget on the form does. There is also the resolve mask: `setPalette` takes roles that the given palette does not mark as set from the receiver's own defaults, so inherited colours could get lost.

Both problems go away if I build a palette that has one group's brushes in all groups. Writing every role explicitly also marks it as set. `isFreshColour` tries the active, inactive and disabled group in turn and answers true as soon as the fresh widget shows the same colour. In the example, red matches none of the three, so `isChanged` now answers true. An untouched white matches the first group it is read from and stays unchanged.

The price is a small ambiguity. A colour that came with `settings` and happens to equal what the fresh widget shows under another group of the palette is still taken for the palette's. I accept that, because the opposite mistake would be worse: marking untouched colours as changed whenever the form's window is inactive.

I considered asking the settings text instead, by loading it into a spare widget, resetting one colour there and comparing the two texts. That might tell a literal white from the palette's white. It would, however, mark a colour as changed after an undo that has written the literal value back, and it rests on how the text treats colours, which I would have to check first. Comparing values is in line with what the method already does for the other parts.

The second weakness is in `setProperty`. It returns early for everything but `settings` and the parts, so a new `font` or `palette` never queues `showAll`. Yet the comment in `isChanged` itself says that row heights follow the font, and a new widget's colours follow its palette, all but `checkBoxColor`. If I change the palette from a white base to a dark one, the widget reports a dark `backColorData` while the editor goes on showing white until something else refreshes it. With `setsLooks` these two properties pass the early return and `showAll` runs once, on the next turn of the event loop.

`reset` has the same gap. A colour part is resettable, so it goes straight to `sheet_.reset(index)` and returns without refreshing the others, whereas setting that colour does refresh them. The parts without a reset function go through `setProperty` and are already fine. I let both kinds of inner reset, that of a resettable part and that of a property which is no part, run through one branch. If the inner sheet refuses, the answer stays false and nothing else happens.

After a successful inner reset of a part I also call `setChanged(index, false)`, as the other branch already does. This matters, because a flag left set is enough to make `isChanged` answer true for a colour. A caller that resets a colour directly on the sheet then sees it as unchanged, without having to clear the flag itself. For a property that is no part, I leave the flag to the inner sheet.

The queueing now stands in two methods. I cannot move it into a new member function without touching the class declaration, so I write it as one statement with `std::exchange` on `showsLater_`. It keeps the rule of at most one pending `showAll`, since the call is made only when the old value was false. Setting a palette and then resetting a colour in the same turn therefore still gives one refresh.

A test should load settings with a red `backColorData` into a widget and expect `isChanged` to be true for that colour and false for the untouched ones, also under a palette of the widget's own. It should set the palette's own colour through the sheet and set the flag, and expect true, then clear the flag and expect false. Resetting the red colour should leave it unchanged. With a property editor that shows the widget, changing `font` or `palette` should bring the parts up to date after the event loop has run once.

@@ -2,9 +2,11 @@
  * Wraps Designer's own property sheet for a `TablioWidget` and passes every call on to it, but
  * treats `settings` and the designable, non-stored properties as one linked group. The constructor
  * finds the sheet indices of that group. `isChanged` judges each member against an untouched
- * widget that has the same font, instead of trusting the inner sheet's flag. `setProperty` passes
- * the value on, then queues at most one `showAll` per event-loop turn, which refreshes every part
- * in the property editor. The factory gives every sheet it makes the same fresh widget.
+ * widget that has the same font and, for colours, the same palette; the inner sheet's flag only
+ * adds the colours that were set by hand to what the palette shows anyway. `setProperty` and
+ * `reset` pass the call on, then queue at most one `showAll` per event-loop turn, which refreshes
+ * every part in the property editor; so they do for the font and the palette, which parts follow.
+ * The factory gives every sheet it makes the same fresh widget.
  */
 #include "design_property_sheet.h"
 
@@ -12,10 +14,51 @@
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <QBrush>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace tablio::qt {
+
+namespace {
+
+/// The widget's palette with the colours of one group in all groups. Every role is set explicitly,
+/// so that a widget which gets this palette mixes in nothing of its own.
+QPalette paletteOf(const QWidget &widget, QPalette::ColorGroup group) {
+    const QPalette &own = widget.palette();
+    QPalette palette = own;
+    for (int place = 0; place < QPalette::NColorRoles; ++place) {
+        const auto role = static_cast<QPalette::ColorRole>(place);
+        palette.setBrush(role, own.brush(group, role));
+    }
+    return palette;
+}
+
+/// Whether the fresh widget shows this colour, too, once it has the other widget's palette. It is
+/// never on the screen, so it may read another group of the palette than a widget on a form does:
+/// a match in any group counts.
+bool isFreshColour(const QVariant &colour, const QByteArray &name, const QWidget &widget,
+                   QWidget &fresh) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        fresh.setPalette(paletteOf(widget, group));
+        if (colour == fresh.property(name.constData()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether this is one of the inherited properties that parts follow while nobody sets them: row
+/// heights the font, colours the palette.
+bool setsLooks(const QDesignerPropertySheetExtension &sheet, int index) {
+    const QString name = sheet.propertyName(index);
+    return name == QStringLiteral("font") || name == QStringLiteral("palette");
+}
+
+} // namespace
 
 DesignPropertySheet::DesignPropertySheet(TablioWidget &widget, TablioWidget &fresh,
                                          QDesignerPropertySheetExtension &sheet,
@@ -43,12 +86,14 @@
     if (index == settings_)
         return widget_->settings() != fresh_.settings();
     const QVariant value = sheet_.property(index);
-    // The palette's colour and the same colour set by hand cannot be told apart.
+    const QByteArray name = sheet_.propertyName(index).toLatin1();
+    // The palette's colour and the same colour set by hand can be told apart by the inner sheet's
+    // flag alone. A colour that came with `settings` has no flag, but differs from the palette's.
     if (value.typeId() == QMetaType::QColor)
-        return sheet_.isChanged(index);
+        return sheet_.isChanged(index) || !isFreshColour(value, name, *widget_, fresh_);
     // A part counts as changed when its value differs from what a widget nobody has set up reports
     // for the same name.
-    return value != fresh_.property(sheet_.propertyName(index).toLatin1().constData());
+    return value != fresh_.property(name.constData());
 }
 
 void DesignPropertySheet::setProperty(int index, const QVariant &value) {
@@ -59,23 +104,29 @@
     } catch (const Error &error) {
         qWarning("Tablio: %s", error.what());
     }
-    if (index != settings_ && !parts_.contains(index))
+    if (index != settings_ && !parts_.contains(index) && !setsLooks(sheet_, index))
         return;
     // After whoever has set it, who goes on to show the value that was asked for.
-    if (!showsLater_)
+    if (!std::exchange(showsLater_, true))
         QMetaObject::invokeMethod(this, &DesignPropertySheet::showAll, Qt::QueuedConnection);
-    showsLater_ = true;
 }
 
 bool DesignPropertySheet::reset(int index) {
-    if (!parts_.contains(index))
-        return sheet_.reset(index);
+    const bool isPart = parts_.contains(index);
     const QByteArray name = sheet_.propertyName(index).toLatin1();
     const int place = TablioWidget::staticMetaObject.indexOfProperty(name.constData());
-    // Resettable properties are reset by the inner sheet; the others get the fresh widget's value
-    // for the same font and are marked as not changed.
-    if (TablioWidget::staticMetaObject.property(place).isResettable())
-        return sheet_.reset(index);
+    // Resettable parts and what is no part are reset by the inner sheet; the other parts get the
+    // fresh widget's value for the same font. Either way a part is marked as not changed.
+    if (!isPart || TablioWidget::staticMetaObject.property(place).isResettable()) {
+        if (!sheet_.reset(index))
+            return false;
+        if (isPart)
+            setChanged(index, false);
+        // As in `setProperty`: other parts may look different now.
+        if ((isPart || setsLooks(sheet_, index)) && !std::exchange(showsLater_, true))
+            QMetaObject::invokeMethod(this, &DesignPropertySheet::showAll, Qt::QueuedConnection);
+        return true;
+    }
     fresh_.setFont(widget_->font());
     setProperty(index, fresh_.property(name.constData()));
     setChanged(index, false);
@@ -90,7 +141,7 @@
     if (widget_ == nullptr || editor == nullptr || editor->object() != widget_)
         return;
     // Each part's own `isChanged` is passed along, so the editor marks only the parts that differ
-    // from a fresh widget.
+    // from a fresh widget, and the colours that the inner sheet has flagged.
     for (const int index : std::as_const(parts_))
         editor->setPropertyValue(propertyName(index), property(index), isChanged(index));
 }
